The list of printers is read from the system once, when the printer object is made. A printer installed while the program is running is therefore missing from it, and cannot be selected until a restart. A newly installed printer should show up the next time the list is asked for. Positions already handed out, including that of the PDF target, must keep meaning the same printer.

The `SystemPrinter` constructor fills `names_` from `QPrinterInfo::availablePrinterNames()` and appends `PdfPrinterName`. After that, `Printers()` only returns `names_`, so the list is a snapshot from the first use of the printer object. Qt's own printer dialog most likely reads the system's printers when it opens, so the two can disagree. `RunPrinterDialog` is meant to make the dialog's choice the current printer, and it probably does so by looking the chosen name up in `Printers()`. A name that is not in the snapshot gives -1 there, and the confirmed choice is then lost.

Take a machine that starts with no printers. `names_` is {"PDF"} and `index_` is 0. The user then installs a printer called "Office". Today `Printers()` still gives {"PDF"} and `indexOf("Office")` is -1, so the PDF target stays selected and the next job probably asks for a file name instead of printing. With the new code `Printers()` gives {"PDF", "Office"} and `indexOf("Office")` is 1, which `SetPrinterIndex` can take. On a machine that starts with "Laser", the list goes from {"Laser", "PDF"} to {"Laser", "PDF", "Office"}, and "Laser" and "PDF" stay at 0 and 1.

The obvious alternative is to rebuild the whole list on each call and keep the PDF entry last. I decide against it because callers work with plain indices. A rebuilt list can shift every entry, so `index_` would have to be corrected, and an index taken a moment earlier could select a different printer. Adding only unknown names at the end avoids both problems: `index_` needs no adjustment and old indices stay valid. The price is that the PDF target is last only when the list is first made, so the constructor's comment has to say that. The code I know that needs the PDF target, such as the printing benchmark, finds it with `indexOf(PdfPrinterName)`, and that keeps working. Whether any other caller assumes the last position still has to be checked.

`Printers()` is const in the interface, so `names_` becomes mutable and the helper that extends it is const. A printer that is removed from the system stays listed, as it does now. Dropping it would move the entries after it, which is the very thing I want to avoid. A system queue that is itself named "PDF" gets no further entry, because that name is always in the list already. Each call to `Printers()` now queries the system. That costs more than returning a member, but I expect it to be acceptable for lists and dialogs.

A test cannot install a printer through this interface, but it can pin the stable part. Two successive calls to `CurrentPrinter().Printers()` should give the same index for `PdfPrinterName`, the second list should begin with all of the first, and `PrinterIndex()` should not change between them. The arrival of a new printer needs a manual check: add a queue while the program runs, then choose it in the dialog.

@@ -42,7 +42,8 @@
 public:
     SystemPrinter() : printer_(QPrinter::HighResolution)
     {
-        // The PDF target is appended after the system printers, so it is always the last entry.
+        // The PDF target is appended after the system printers there are now; those installed later
+        // follow it (AddNewPrinters).
         names_ = QPrinterInfo::availablePrinterNames();
         names_ << PdfPrinterName;
         const QString preferred = QPrinterInfo::defaultPrinterName();
@@ -52,7 +53,13 @@
         SelectPrinter();
     }
 
-    QStringList Printers() const override { return names_; }
+    // The system is asked again at every call, so a printer installed while the program runs can
+    // be chosen without a restart.
+    QStringList Printers() const override
+    {
+        AddNewPrinters();
+        return names_;
+    }
     int PrinterIndex() const override { return index_; }
     // An index out of range is ignored.
     void SetPrinterIndex(int index) override
@@ -198,7 +205,20 @@
             printer_.setPrinterName(names_.value(index_));
     }
 
-    QStringList names_;
+    // Adds the printers the system has gained since the list was last read. They go to the end,
+    // behind the PDF target, and a printer that is gone keeps its entry: an index taken from an
+    // earlier list, index_ included, still means the same printer.
+    void AddNewPrinters() const
+    {
+        const QStringList present = QPrinterInfo::availablePrinterNames();
+        for (const QString& name : present) {
+            if (!names_.contains(name))
+                names_ << name;
+        }
+    }
+
+    // Only ever grows; mutable because Printers() brings it up to date.
+    mutable QStringList names_;
     int index_ = 0;
     bool declined_ = false;
     QString error_;
